The PATHS.ini fuzzer only reads the file through a disk that works. A read error partway through should count as having no PATHS.ini, but nothing here exercises that. Make the harness also abort when a half-read file moves the mimics folder.

For each of the three screens, the harness builds `defaults` from the root alone and `folders` from the root plus PATHS.ini. Both use the system's file calls, so the scratch file normally arrives whole. The contract of `AppFolders` is wider: a PATHS.ini that cannot be read is logged and treated as a missing one. `IniFile` likewise promises that an error partway makes a read unreadable. A regression that kept the part already received would go unnoticed here, and a station would then use a folder named by a cut value.

`AppFolders` already accepts an `IniFileIo` as its last constructor argument, and that class exists so that reads can be made to fail. I derive `BreakingIo` from it. At offset 0 it passes on at most 16 bytes through the real `Read`, and at any later offset it sets `EIO` and returns -1. Refusing the open would be simpler, but it would never leave partial text that a faulty reader could apply. Using the file offset keeps the class correct when the reader opens the file again for another key.

Take the input `[Path]`, a line feed, then `MIMICS=pictures`. Today `folders` sees the whole value `pictures`, and no station sees an error. With the new station the first read ends after `MIMICS=pi` and the next one fails. `broken.Mimics()` must then equal `defaults.Mimics()`; a reader that accepted the fragment would name `pi` and hit the abort. For an empty input the first read returns 0, so the reader probably stops without an error and there is nothing to compare. That is why the check depends on the `failed` flag, which also covers a reader that answers from a parsed copy without reading at all.

The new station runs before `folders`, so that a copy parsed by `folders` in the same pass cannot hide the failure. It calls `ReadPathsIniLocation` because `ReadPathsIni` is documented to follow it. The price is some extra reads, and probably a log line, per screen. The check covers the mimics folder, which is the one whose key I know from this harness.

@@ -11,6 +11,8 @@
 #include "app/station/AppFolders.h"
 #include "app/station/IFolderRegistry.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,21 @@
 
     std::string root;
     std::string pathsIni;
+};
+
+// Gives the first bytes of a file, then a read error, as a failing share can.
+class BreakingIo : public IniFileIo {
+public:
+    ssize_t Read(int fd, char* buffer, std::size_t size) const override
+    {
+        if (::lseek(fd, 0, SEEK_CUR) == 0)
+            return IniFileIo::Read(fd, buffer, std::min<std::size_t>(size, 16));
+        failed = true;
+        errno = EIO;
+        return -1;
+    }
+
+    mutable bool failed = false;
 };
 
 // Whether a value stays below the share root (a UNC path) or the working
@@ -82,6 +99,14 @@
     for (int screen = 1; screen <= 3; ++screen) {
         AppFolders defaults(registry, screen, scratch / "root", shareRoot);
         defaults.ReadRootPath();
+        // A file that breaks off partway counts as missing: it moves nothing.
+        BreakingIo io;
+        AppFolders broken(registry, screen, scratch / "root", shareRoot, io);
+        broken.ReadRootPath();
+        broken.ReadPathsIniLocation();
+        broken.ReadPathsIni();
+        if (io.failed && broken.Mimics() != defaults.Mimics())
+            std::abort();
         AppFolders folders(registry, screen, scratch / "root", shareRoot);
         folders.ReadRootPath();
         folders.ReadPathsIni();
